The unequal pitch list of an arc lets its pitches add up to at most one full turn, but the limit is applied unevenly. Backward (negative) pitches can pass a turn unnoticed, and deleting one can push the rest past 360 degrees without a word. A list that is already too long refuses a Modify that shortens it but leaves it over the limit. The limit should hold in both directions. Add, Delete and Modify should refuse a change, with the existing message, only when it takes the list past a turn, or further past it. Linear lists stay unrestricted.

The rule for an angular list is that its pitches may add up to one turn at most. SumFits applies it by adding up the vector, subtracting 360.0 and comparing the result with 1e-05. OnAdd and OnModify build a changed copy, ask SumFits about it, and show message 40101 when the answer is false. OnDelete asks nothing: it erases the selected entry straight from m_values.pitches and calls FillList.

The first fault is the sign of the sum. The comparison only has an upper side, so any negative sum passes, however large it is. Pitches of -200 and -200 add up to -400, which is more than a turn going backwards, yet SumFits computes -760 and accepts it. The same two pitches with positive signs give 400 - 360 = 40 and are refused. A limit of one turn should not depend on the direction in which the arc runs.

The second fault is in OnDelete. It is natural to assume that removing a pitch can only shorten the list, but that holds only while every pitch has the same sign. With 300, -100 and 150 the sum is 350, which is allowed. When the user deletes the -100, 450 remains, and the present code stores it without a message. Add and Modify would both have refused a list with that sum.

The third fault needs no negative pitch at all. OnModify looks only at the result, not at where the list started. If the dialog opens on 200, 200 and 100, the sum is 500. Changing the first pitch to 100 brings it down to 400, but SumFits sees 40 above the limit, so the change is refused. The stored list therefore stays at 500, which is worse than what the user proposed. m_values is a public member filled from outside, so the class cannot assume that it always starts with a list that fits.

All three faults come from the same gap: the code has no measure of how far a list goes past the turn, only a yes or no for one direction. I therefore add a small file-local function, PastTurn, which returns the absolute value of the sum minus 360. The result is negative while there is room left and positive once the list is too long. SumFits then becomes a comparison of that value with the tolerance, and a second helper, IsNoFartherPastTurn, compares the changed list with the stored one.

Each handler then refuses a change when the new list does not fit and also lies farther past the turn than the stored list. If the stored list fits, the second condition follows from the first, because a value above the tolerance is always greater than one at or below it. For lists that start within the limit, Add and Modify therefore stay as strict as they are now for positive sums. The second condition only matters when the stored list is already too long.

For the examples, the new lines give the following. Adding -200 to a list that holds -200 yields a PastTurn of 40 against a stored value of -160, so message 40101 appears and the list keeps its single pitch. Deleting -100 from 300, -100 and 150 yields 90 against -10, so it is refused as well. Changing 200, 200 and 100 to 100, 200 and 100 yields 40 against 140, so it is accepted, and a further Modify can bring the sum down to 360.

I considered simply calling SumFits in OnDelete and returning when it is false. That would be a step backwards for a list that is too long: deleting the 100 from 200, 200 and 100 leaves 400, which does not fit, so the user could no longer shorten the list by deleting that pitch. Comparing with the stored list avoids this. Deleting a positive pitch from a list of positive pitches always lowers the sum, so such a deletion goes through exactly as it does today.

I also considered checking every partial sum, so that 300, 100 and -50 would be refused because the second pitch already reaches 400. I leave that alone. The rule is stated for what the pitches add up to, and 350 is within it. A check on partial sums would also refuse lists that are accepted today, and the result would depend on the order of the pitches.

The tolerance needs care. For a sum of zero or more, the absolute value changes nothing, so the comparison is the same as before: three pitches of 120 still fit, and 361 is still refused. A sum that rounding puts slightly beyond -360 now gets the same allowance. I write the comparison in IsNoFartherPastTurn with "less than or equal" and negate it in the handlers. A sum that is not a number then fails both tests and is still refused, whereas asking for "greater than" would let it through.

OnDelete has to work on a copy, as the other two handlers do, because otherwise there is nothing to go back to after a refusal. On refusal it returns before FillList, so the rows and m_nSelected stay as they were and the user can choose Modify for the same row at once. The check for a missing selection with message 50067 still comes first. The description at the top of the file says that only Add and Modify try a change on a copy, so it has to be updated too.

The arc dialog constructs this class with angular set to true and the line dialog with false. SumFits returns true straight away for a linear list, so the line dialog is unaffected by any of this. One point still has to be checked: CPitchDlg has its own OnOK, which may already refuse a negative pitch. The handlers here do not, and EditPitch is virtual, so the limit should not rest on that. The signatures of SumFits and the handlers stay the same, so the header needs no change.

A test can override EditPitch to supply values. It should pin down that -200 is refused after -200, and that -160 is accepted, since the sum is then exactly -360. It should delete -100 from 300, -100 and 150 and expect message 40101, an unchanged vector and an unchanged m_nSelected. It should also shorten 200, 200 and 100 through Modify and through Delete, and check that raising a pitch in that list is still refused. Finally, the same negative values in a linear list should pass without a message.

@@ -1,18 +1,44 @@
 /*
  * Keeps a list of pitches in m_values and shows it as numbered rows that can be added, deleted and
  * modified. Each button handler changes the vector first and then brings the view into line with
- * it, so row i always shows pitch i. Add and Modify try the change on a copy, which replaces the
- * stored list only when the sum is allowed. Derived dialogs call AddPitchControls while building
+ * it, so row i always shows pitch i. Add, Delete and Modify try the change on a copy, which
+ * replaces the stored list only when the sum is allowed. The pitches of an angular list may add up
+ * to one turn at most, forwards or backwards; a list that is already longer than that may still be
+ * changed as long as it does not get longer. Derived dialogs call AddPitchControls while building
  * and FillList when they open.
  */
 #include "commands/patterns/ui/CPPListPitchDlg.h"
 
+#include <cmath>
 #include <numeric>
 
 #include "commands/patterns/ui/CPitchDlg.h"
 #include "platform/base/MessageService.h"
 #include "platform/base/Numbers.h"
 #include "platform/base/StringTable.h"
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+// Lets through sums that rounding puts just past the turn.
+constexpr double kTurnTolerance = 1e-05;
+
+// How many degrees the pitches go past a full turn, negative while there is room left. The
+// direction does not count: -200 and -200 are 40 past the turn, just as 200 and 200 are.
+double PastTurn(const std::vector<double>& pitches)
+{
+    const double sum = std::accumulate(pitches.begin(), pitches.end(), 0.0);
+    return std::fabs(sum) - kFullTurn;
+}
+
+// A stored list can be too long from the start. With 200, 200, 100 a change to 100, 200, 100 is
+// still 40 past the turn, but it was 140 before, so the change is a step in the right direction.
+bool IsNoFartherPastTurn(const std::vector<double>& changed, const std::vector<double>& stored)
+{
+    return PastTurn(changed) <= PastTurn(stored);
+}
+
+}  // namespace
 
 CPPListPitchDlg::CPPListPitchDlg(QWidget* parent, const std::string& caption, bool angular)
     : CPatternDlgBase(parent, caption), angular_(angular)
@@ -65,9 +91,9 @@
 {
     if (!angular_)
         return true;
-    // Three pitches of 120 fit exactly; one more of 1 gives 361 and is refused. The tolerance lets
-    // through sums that rounding puts just above 360.
-    return std::accumulate(pitches.begin(), pitches.end(), 0.0) - 360.0 <= 1e-05;
+    // Three pitches of 120 fit exactly; one more of 1 gives 361 and does not fit. The same holds
+    // for three pitches of -120 and one more of -1.
+    return PastTurn(pitches) <= kTurnTolerance;
 }
 
 void CPPListPitchDlg::OnAdd()
@@ -86,7 +112,8 @@
         pitches.push_back(pitch);
     else
         pitches.insert(pitches.begin() + m_nSelected, pitch);
-    if (!SumFits(pitches)) {
+    // A pitch against the direction of a list that is too long shortens it and is welcome.
+    if (!SumFits(pitches) && !IsNoFartherPastTurn(pitches, m_values.pitches)) {
         platform::ShowMessageId(40101, platform::MB_OK);
         return;
     }
@@ -101,7 +128,15 @@
         platform::ShowMessageId(50067, platform::MB_OK);
         return;
     }
-    m_values.pitches.erase(m_values.pitches.begin() + m_nSelected);
+    std::vector<double> pitches = m_values.pitches;
+    pitches.erase(pitches.begin() + m_nSelected);
+    // Deleting can lengthen the list too: 300, -100, 150 add up to 350, but without the -100 they
+    // give 450. The rows and the selection stay as they are when the deletion is refused.
+    if (!SumFits(pitches) && !IsNoFartherPastTurn(pitches, m_values.pitches)) {
+        platform::ShowMessageId(40101, platform::MB_OK);
+        return;
+    }
+    m_values.pitches = pitches;
     FillList();
 }
 
@@ -116,7 +151,9 @@
         return;
     std::vector<double> pitches = m_values.pitches;
     pitches[m_nSelected] = pitch;
-    if (!SumFits(pitches)) {
+    // A list that is too long can be brought back within the turn in several steps, so a new value
+    // that leaves it too long is refused only when it makes the list longer.
+    if (!SumFits(pitches) && !IsNoFartherPastTurn(pitches, m_values.pitches)) {
         platform::ShowMessageId(40101, platform::MB_OK);
         return;
     }
